When a check in the message table tests fails, the output often does not say enough to find the cause. The table loops label a failure with a bare id, and the error code loop prints hexadecimal with no prefix, so code 10 appears as "a". A wrong URL count does not say which URLs were requested, and a failed resource override does not say whether the value was stored. A copy without a terminating NUL sends the test helper past its own buffer. Failures should explain themselves, with every existing expectation kept.

The tests read messages through the helper Text, which fills a 256-byte buffer with 'x', calls mdGetString and returns the buffer as a std::string. The checks around it are sound when they pass. My concern is what they say when they fail, because a table of texts, a code mapping and a resource override can each break in several ways that look alike in the output.

The worst case is in Text itself. The filler deliberately contains no NUL, so the end of the string has to come from mdGetString. If that function ever leaves the NUL out, the conversion to std::string runs through the filler and off the end of the array. The behaviour is then undefined: the test may crash or print stray bytes, and neither result says that the NUL was missing.

A concrete input is Text(9, 5), where id 9 is the text that starts with "Can not print". Suppose mdGetString copied five characters and no NUL. Today the buffer holds "Can n" followed by 251 filler bytes, and the read continues past them. With the new lines, memchr searches only the first five bytes, finds no NUL, and the failure reports id 9, size 5 and the bytes "Can n". The helper then returns exactly those five bytes.

I search the first size bytes and not the whole array, because size is the limit that the caller gave to mdGetString. A NUL written just behind that limit is an overrun, and it should not count as a proper ending. This demands nothing new of working code: the present expectations already need a NUL inside the given size in order to match.

The rule that the size must not exceed 256 exists only as a comment. I turn it into a check that runs before mdGetString is called, and I also refuse sizes below 1, since such a size leaves no room even for the NUL. A mistaken call in a future test then gets a message with the id and the size instead of a damaged stack. The default of 256 is still accepted.

ADD_FAILURE suits both reports because it is not fatal and works in a function that returns a value. An ASSERT macro would not compile in a helper that returns std::string. The caller's own EXPECT_EQ still runs afterwards and will usually fail too, so one fault can give two entries. I accept that, since the first entry names the cause and the second names the expectation that was affected.

In BuiltInTexts the position in the array is the id, so a likely fault is two entries in the wrong order. Today that gives two failures labelled 10 and 11, and the reader has to compare the texts to notice the swap. I want the output to say where the expected text really is. If ids 10 and 11 were swapped, the second failure would read: id 11; the expected text "Done" is under id 10.

Holders does this by looking up every id below kMessageCount and collecting those whose text matches. When none matches it says that the text is under no id, which points to changed wording and not to changed order. I considered a table of enumerator names for the labels instead. It would be a second list to keep in step with the enum, and it would still not tell those two faults apart.

The same helper serves the ids outside the table, this time on the text that came back. If id 16 returned a real message, the failure would say which id that message belongs to, which helps to recognise an off-by-one in a bounds check. The right-hand side of a streamed EXPECT_EQ is evaluated only on failure, so a passing run does no extra lookups in either loop.

ReportErrorMapsCodesToMessages has a small but real trap. It streams std::hex and then the code, with no prefix, so the case 10 is labelled "a" and 0x400F0003 is labelled 400f0003. The new label gives both forms: "code 10 (0xa)" and "code 1074724867 (0x400f0003)". I put the decimal form first because std::hex stays in force for the rest of the message, and only strings follow it.

That loop also benefits from knowing which message was printed. MessageInLine takes the title from Text(kMsgShimError), removes it together with the space and the final newline, and passes the rest to Holders. If the line does not have that shape, it says so. I keep the captured line in a local variable so that the comparison and the explanation use the same output, and ReportError runs once per case as before.

For ResourceReplacesTheText, a built-in text in place of "Site title" can mean that the value never reached the database or that the lookup ignored it. StoredResource asks the display's database directly through XrmGetResource and reports which it is. PutResource is documented as writing a resource of the display's database, so XtDatabase(display_) should be the right place to look. The two resource names become local constants, so the name that is set and the name that is queried cannot drift apart. I pass the name for the class argument as well, because the entries are written with plain names.

I use the database query only as explanation and do not turn it into an expectation of its own. The test is about what the plug-in shows, and a separate check on the database would test the fixture. In the default error file test, the fatal size check already protects the index that follows it. It gains the recorded list, printed by PrintToString, so an empty list shows as {} and an extra request shows its URL and target.

Two headers come in. The helper already uses memset and now needs memchr, so <cstring> should be named directly, and std::hex belongs to <ios>. No expected text, id, size or code changes, so a correct plug-in passes exactly as it does now. To see the new output, I would temporarily swap two expected texts and read the labels, and I would build once to confirm that the test target links the library that provides XrmGetResource, which it probably does already.

@@ -7,6 +7,8 @@
 #include "NS_PDFX.h"
 #include "XtSession.h"
 
+#include <cstring>
+#include <ios>
 #include <string>
 
 namespace {
@@ -31,14 +33,66 @@
         XtSession::TearDown();
     }
 
+    // The text that mdGetString copies for the id when it is given this size, 1 to 256. A size
+    // outside these bounds and a copy without a NUL are reported here, where the id and the size
+    // are known.
     static std::string Text(int id, int size = 256)
     {
         char buffer[256];
+        if (size < 1 || size > static_cast<int>(sizeof buffer)) {
+            ADD_FAILURE() << "Text(" << id << ", " << size << "): the size must be 1 to "
+                          << sizeof buffer;
+            return "";
+        }
         // The filler has no NUL in it, so the end of the returned text must come from mdGetString.
-        // The size passed must not exceed 256.
         memset(buffer, 'x', sizeof buffer);
         mdGetString(id, buffer, size);
+        if (memchr(buffer, '\0', size) == nullptr) {
+            // Without a NUL, only the bytes that mdGetString was allowed to write are taken.
+            const std::string bytes(buffer, size);
+            ADD_FAILURE() << "mdGetString(" << id << ", buffer, " << size
+                          << ") left no NUL in these bytes: " << ::testing::PrintToString(bytes);
+            return bytes;
+        }
         return buffer;
+    }
+
+    // For failure output: the ids that have this text. A text under another id than its own points
+    // to a table out of order, a text under no id to a changed wording.
+    static std::string Holders(const std::string& text)
+    {
+        std::string ids;
+        for (int id = 0; id < kMessageCount; ++id) {
+            if (Text(id) == text)
+                ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+        }
+        if (ids.empty())
+            return ::testing::PrintToString(text) + " is under no id";
+        return ::testing::PrintToString(text) + " is under id " + ids;
+    }
+
+    // For failure output: which message an error line carries behind the title.
+    static std::string MessageInLine(const std::string& line)
+    {
+        const std::string title = Text(kMsgShimError) + " ";
+        if (line.size() <= title.size() || line.compare(0, title.size(), title) != 0 ||
+            line.back() != '\n')
+            return "the line is not made of the title, a space, a message and a newline";
+        return "the message " +
+               Holders(line.substr(title.size(), line.size() - title.size() - 1));
+    }
+
+    // For failure output: what the display's database has for a resource. It tells a value that
+    // was never stored from one that the lookup did not use.
+    std::string StoredResource(const char* name) const
+    {
+        char* type = nullptr;
+        XrmValue value = {};
+        // The tests set resources by name only, so the name serves as the class too.
+        if (!XrmGetResource(XtDatabase(display_), name, name, &type, &value))
+            return std::string(name) + " is not in the database";
+        return std::string(name) + " is stored as " +
+               ::testing::PrintToString(std::string(value.addr));
     }
 
     static std::string ErrorLine(uint32_t code)
@@ -75,14 +129,16 @@
         "Access denied.",
     };
     for (int id = 0; id < kMessageCount; ++id)
-        EXPECT_EQ(Text(id), expected[id]) << id;
+        EXPECT_EQ(Text(id), expected[id])
+            << "id " << id << "; the expected text " << Holders(expected[id]);
 }
 
 TEST_F(MessagesTest, IdsOutsideTheTable)
 {
     // The sixteen texts have ids 0 to 15, so 16 is the first id past the end.
     for (int id : {16, -1, 1000})
-        EXPECT_EQ(Text(id), "Bad string id.") << id;
+        EXPECT_EQ(Text(id), "Bad string id.")
+            << "id " << id << "; the returned text " << Holders(Text(id));
 }
 
 TEST_F(MessagesTest, SizeCutsTheCopy)
@@ -99,10 +155,13 @@
 {
     // Both resources must be set before the first lookup, because the texts are cached from then
     // on.
-    PutResource("tavotest.tavoString.shimError", "Site title");
-    PutResource("tavotest.tavoString.not_allowed_error", "Refused here");
-    EXPECT_EQ(Text(kMsgShimError), "Site title");
-    EXPECT_EQ(ErrorLine(10), "Site title Refused here\n");
+    const char* const title = "tavotest.tavoString.shimError";
+    const char* const refusal = "tavotest.tavoString.not_allowed_error";
+    PutResource(title, "Site title");
+    PutResource(refusal, "Refused here");
+    EXPECT_EQ(Text(kMsgShimError), "Site title") << StoredResource(title);
+    EXPECT_EQ(ErrorLine(10), "Site title Refused here\n")
+        << StoredResource(title) << "; " << StoredResource(refusal);
 }
 
 TEST_F(MessagesTest, ResourceChangedAfterTheFirstLookupIsNotSeen)
@@ -129,8 +188,13 @@
         {0x400F0001, "Tavolin plug-in. An internal error has occurred.\n"},
         {0, "Tavolin plug-in. An internal error has occurred.\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ErrorLine(c.code), c.line) << std::hex << c.code;
+    for (const Case& c : cases) {
+        const std::string line = ErrorLine(c.code);
+        // Both forms of the code, since the table above uses both. The decimal one comes first
+        // because std::hex stays in force.
+        EXPECT_EQ(line, c.line) << "code " << c.code << " (0x" << std::hex << c.code
+                                << "): " << MessageInLine(line);
+    }
 }
 
 TEST_F(MessagesTest, MessageBoxWritesTitleThenMessage)
@@ -144,7 +208,8 @@
 {
     EXPECT_EQ(ShowDefaultErrorFile(nullptr), NPERR_NO_ERROR);
     // This has to be fatal, since the next check indexes the list.
-    ASSERT_EQ(browser_.urls.size(), 1u);
+    ASSERT_EQ(browser_.urls.size(), 1u)
+        << "requested: " << ::testing::PrintToString(browser_.urls);
     EXPECT_EQ(browser_.urls[0],
               "javascript:alert('Could not launch Vantrel Pellix 7.0. Please make sure it exists "
               "in PATH variable in the environment. If the problem persists, please reinstall "
